Reply text from the server comes out garbled in some cases where the Content-Type names its character set correctly. If the platform has no converter for Windows-1252, such a reply is read as UTF-8 and its accented letters, quotes and dashes are lost. The charset is also missed when there is a space before the equals sign, and it can be picked up from inside another parameter's quoted value. Replies named as windows-1252, cp1252 or x-cp1252 should be readable on every platform, and the charset should be found correctly in those header forms. UTF-8 remains the fallback.

ReplyText asks CharsetOf for the charset and hands that name to QStringDecoder. If the decoder is valid, its result is returned; otherwise the body goes through QString::fromUtf8. The result is therefore only as good as two things: the name CharsetOf extracts, and the set of names the platform's Qt build can convert. Both have weak spots, and a charset missed by either ends in the same silent fallback to UTF-8.

The first weak spot is the converter. QStringDecoder always knows the UTF encodings and Latin-1, but other names depend on how Qt was built, in particular on ICU support. Windows-1252 is the most likely Western charset to fall into that gap. Take the Content-Type `text/plain; charset=windows-1252` and a body made of the ASCII letters `Caf` followed by the byte 0xE9. Without a converter, the present code decodes this as UTF-8, where a lone 0xE9 is malformed, so the user sees `Caf` and U+FFFD. With the new code the same input gives `Café`.

The second weak spot is the parsing. CharsetOf splits the header value at every semicolon and then compares the first eight characters of each trimmed part with `charset=`. In `text/plain; charset = ISO-8859-1` the eighth character is a space, so the comparison fails and the charset counts as absent. The same 0xE9 body then becomes U+FFFD, although Latin-1 is always available. Strictly, the header grammar does not allow that space, but accepting it is harmless, because the intent is unambiguous. In the new code the parameter name is whatever stands before the first equals sign, trimmed and compared without regard to case.

Splitting at every semicolon also ignores quoting. With `text/plain; title="a; charset=UTF-16; b"; charset=UTF-8`, the present loop finds `charset=UTF-16` inside the title and decodes a UTF-8 body as UTF-16, which turns all of it into nonsense. A small helper, SplitParameters, walks the value once, tracks whether it is inside a quoted string, and skips the character after a backslash there. The title then stays in one part, its name is `title`, and the real UTF-8 parameter is the one that is used.

For Windows-1252 I prefer a small table in this code to the alternatives. Treating the charset as Latin-1 would be shorter and would get `é` right, but the bytes 0x80 to 0x9F would become invisible control characters instead of the euro sign, curly quotes and dashes. Requiring a Qt build with ICU would push the problem onto packaging. The two character sets differ only in those 32 positions, so FromWindows1252 decodes as Latin-1 first and then replaces the characters in that range. Five of the bytes have no assigned character, and they keep the control character of the same value, which is how web browsers treat them.

The platform converter still comes first. The built-in table is consulted only after decoder.isValid() has returned false, so a platform that already decodes Windows-1252 gives the result it gives today. A name that neither the platform nor the table knows still reaches QString::fromUtf8, as does a reply without a charset. The comment above that fallback speaks only of the platform, so it has to mention the table as well.

Some details of the parsing need to stay as they are. An empty `charset=` is passed over today because the size has to exceed eight, and the new test on the value before unquoting keeps that, so a later charset parameter can still be found. The first part of the header is still examined like the others, so a bare `charset=utf-8` without a media type works as before. One malformed case does change: if a quote is opened and never closed, everything after it belongs to the quoted string, and a charset named there is no longer used. I accept that, since such a header gives no reliable place to resume, and UTF-8 is the sensible guess.

ReplyText keeps its signature, and that matters because both the request code and the code that builds error texts from a reply call it. Both benefit without any change of their own. The new helpers belong in the unnamed namespace next to CharsetOf, since nothing else needs them. The only additional header is QList, for the list of parts.

Tests should go through ReplyText. For Windows-1252, the byte 0x80 should give U+20AC, 0x93 should give U+201C and 0xE9 should give U+00E9, with the charset name in mixed case too; these expectations hold whether the platform converter or the table does the work. For the header, I would pin down the spaced `charset = ISO-8859-1`, the quoted title containing `charset=UTF-16`, and a quoted value with an escaped quote before a semicolon. An invented charset name with a UTF-8 body should confirm that the fallback still applies.

@@ -3,6 +3,7 @@
 #include "core/Wipe.h"
 #include "remote/UrlEncoding.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -60,18 +61,65 @@
 
 namespace {
 
+// The parts of a header value between its semicolons. A semicolon inside a
+// quoted string separates nothing; a quote left open runs to the end.
+QList<QByteArray> SplitParameters(const QByteArray &AValue) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char c = AValue.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(AValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(AValue.mid(start));
+    return parts;
+}
+
 // The "charset" parameter of a Content-Type value, unquoted; empty when absent.
 QByteArray CharsetOf(const QByteArray &AContentType) {
-    for (const QByteArray &param : AContentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.size() > 8 && p.left(8).toLower() == "charset=") {
-            QByteArray value = p.mid(8).trimmed();
+    for (const QByteArray &param : SplitParameters(AContentType)) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = param.mid(eq + 1).trimmed();
+        if (!value.isEmpty()) {
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
             return value;
         }
     }
     return {};
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five unassigned bytes keep their own value.
+constexpr char16_t KWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWindows1252(const QByteArray &ACharset) {
+    const QByteArray name = ACharset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString FromWindows1252(const QByteArray &ABody) {
+    QString text = QString::fromLatin1(ABody);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(KWindows1252High[u - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +130,11 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(ABody);
+        // Not every build of Qt has a converter for this one.
+        if (IsWindows1252(charset))
+            return FromWindows1252(ABody);
     }
-    // No charset, or one this platform does not know: UTF-8 is the server's default.
+    // No charset, or one that neither this platform nor the table above knows:
+    // UTF-8 is the server's default.
     return QString::fromUtf8(ABody);
 }
